The Direct3D 9 blend tests on the GL shim draw every blend kind with a single mid-scale texel and vertex colour, and the range-one rule wipe with a single border of 128. A kind that goes wrong at black, at white, past white or at the smallest non-zero alpha would pass unnoticed, and so would a wipe that mishandles border 0 or 255. Extend the tests to the ends of the scale: the kinds through both the shader and the stages, and the wipe through its stage programs. Keep every existing check.

The kind test takes one texel, 0xC8306090, and one diffuse colour, 0xB0E08040, and draws that pair with a mode of each of the seven kinds, first through the programmable shader and then through the stages. Every channel of both values lies well inside the scale. The comparison with KindColour is sound, but it samples each kind's maths at one point only, and that point is far from any place where the maths has a corner.

The most important corner is the limit at white. Kinds 3 and 6 are the four-fold kinds, and a product times four soon exceeds full scale. For the present pair, kind 3 gives red 4 × 48 × 224 / 255, about 168.7, green about 192.8 and blue about 144.6. None of them reaches 255, so the test says nothing about a result that has to stop there.

With the texel 0xFFFF8040 and the diffuse colour 0xFF80FF40, the same kind gives red 4 × 255 × 128 / 255 = 512 and green also 512, both of which must be stored as 255, while blue is 4 × 64 × 64 / 255, about 64.3. One input therefore covers two limited channels and one that is not limited. A path that wraps, or that limits the whole colour instead of each channel, then fails on at least one channel.

The other ends are simpler. White on white must give white in the plain kinds and black in the inverting kinds 2 and 5, and a black texel under a white vertex must give the reverse. A texture alpha of 1 and a vertex alpha of 1 are the smallest values with which a pixel is still not fully transparent, so they show whether a path drops such a pixel too early.

I do not use an alpha of 0. The blend-mode table has a field that says whether blending also tests alpha GREATER 0, so under some modes a fully transparent pixel is discarded and the cleared target remains. The maths would then not describe what is stored. Alpha 1 passes that test, and for a texel such as 0x01A05020 the red of kind 0 must be 160, which is easy to tell from the cleared 0.

I also keep the vertex opaque in every input that takes a four-fold kind past white. Kind 6 multiplies by the vertex alpha as well, and whether the limit applies before or after that multiplication changes the result when the alpha is below 255. With an alpha of 255 both orders agree, so the expectation rests on the limit alone. The input with vertex alpha 1 uses the dark texel 0xFF102030, whose largest channel times four is 192.

For the structure, I want one table of texel and diffuse pairs with the present pair as its first row, so nothing that is checked today disappears. The loops over kinds and over the two paths stay as they are, inside a loop over the table. The trace carries the texel, which is different in every row, so a failure identifies its input, its kind and its path.

Setting up a kind draw now takes several assignments to the draw settings, and a second test needs the same ones, so I move them into a fixture method called DrawKind. The texture now changes between draws, which did not happen before, so DrawKind also raises texturesDirty. I have not confirmed that a dirty blend state alone rebinds the texture, and the extra flag probably costs nothing. The four channel comparisons move into a function as well, with the same tolerance of 1.5.

Single points still leave the scale between them untested, so I add a test that draws an opaque ramp for every kind through the stages. Red and blue rise from 0 to 255 over the 64 texels while green falls. With a vertex red of 0x80, kind 3 should store about 251 at texel 31, where the ramp is 125, and 255 from texel 32 on, where the ramp is 129. That pins the limit on both sides of its step.

The ramp compares every pixel, and I restrict it to the stages on purpose. The rule test already compares every pixel through the stages, so that path is known to map texels to pixels one to one. The present shader check reads only the first pixel, and I have no reason to make this work depend on more than that. The table of inputs covers the shader path with uniform textures instead.

The rule test has the same weakness in another form. It compares the rule's alpha with 128 and nothing else. The rule texture holds 0 in one corner, 255 in the opposite corner and single steps from 97 to 158 between them, so it already contains the values that matter at other borders. Only the border itself has to vary, and the four stage programs that the test runs through can all be drawn at each border.

At border 0 all 64 pixels must be drawn, including the one whose rule alpha is 0, and at border 1 only that pixel must keep the clear colour. Border 128 draws 32 pixels, border 158 draws two, and border 255 draws only the last one. Under the present lines, a comparison that was strict only at the top, or that took border 0 to mean no drawing, would pass, because neither border is ever set.

I also put the expected number of drawn pixels beside each border and count the pixels that show the image's colour. The per-pixel comparison already decides each pixel, but the count makes it clear that the borders at the ends really divide the pixels as intended, and it would expose a change to the rule texture that made one of them meaningless. The stored alpha is still compared with the rule's alpha to within 1, which at border 0 includes a stored alpha of 0.

The ramped draw with range 64 stays ahead of the cases, so the first range-one draw still has to switch that state off. Because std::array now also appears in the signature of the comparison function, I include its header directly rather than rely on another header to bring it in. No library code needs to change, since these tests only state what the kind maths and the border rule already promise.

@@ -15,6 +15,7 @@
 #include "platform/d3d9/fake/fake_device9.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -109,6 +110,21 @@
     readBack_->UnlockRect();
     return out;
   }
+  // Draws the texture with a mode of the kind, the alphas of texture and vertices used and the device's blending off,
+  // so that the target holds what the kind's maths gives.
+  std::vector<uint32_t> DrawKind(int kind, IDirect3DTexture9* texture, uint32_t diffuse, bool programmable) {
+    // A mode of each kind: 1, 11, 10, 12, 17, 20, 21.
+    const int modes[7] = {1, 11, 10, 12, 17, 20, 21};
+    D3D9_DRAW_SETTINGS& D = D3D9DrawSettings;
+    D.texture = texture;
+    D.texturesDirty = 1;
+    D.textureAlphaBlend = 1;
+    D.modulateByVertexColour = 1;
+    D.vertexAlphaUsed = 1;
+    D.blendMode = modes[kind];
+    drawWithoutBlending_ = true;
+    return Draw(diffuse, 0, programmable);
+  }
   IDirect3DTexture9* target_ = nullptr;
   IDirect3DSurface9* targetSurface_ = nullptr;
   IDirect3DSurface9* readBack_ = nullptr;
@@ -137,32 +153,46 @@
   return out;
 }
 
+void ExpectColour(uint32_t got, const std::array<double, 4>& want) {
+  EXPECT_NEAR(Channel(got, 16), want[0], 1.5);
+  EXPECT_NEAR(Channel(got, 8), want[1], 1.5);
+  EXPECT_NEAR(Channel(got, 0), want[2], 1.5);
+  // The fixed-function kind 1 keeps the vertex alpha's product; both keep the texture's alpha times it.
+  EXPECT_NEAR(Channel(got, 24), want[3], 1.5);
+}
+
+// What each kind is drawn with: the middle of the scale, then its ends. Kinds 2 and 5 invert the texture; kinds 3 and
+// 6 multiply by four and stop at white. No alpha is 0, since a mode's own alpha test may drop such a pixel, and the
+// inputs that take the four-fold kinds past white have opaque vertices.
+struct KIND_INPUT {
+  uint32_t texel, diffuse;
+};
+constexpr KIND_INPUT kKindInputs[] = {
+    {0xC8306090, 0xB0E08040},  // nothing reaches an end
+    {0xFFFFFFFF, 0xFFFFFFFF},  // white: black when inverted
+    {0xFF000000, 0xFFFFFFFF},  // black: white when inverted
+    {0xFFFF8040, 0xFF80FF40},  // four-fold red and green pass white, blue does not
+    {0x80FFC020, 0xFF40FFFF},  // the same under a half-transparent texture
+    {0x01A05020, 0xFFFFFFFF},  // the least texture alpha above 0
+    {0xFF102030, 0x01FFFFFF},  // the least vertex alpha above 0
+};
+
 TEST_F(D3D9BlendOnGL, EveryKindDrawsItsMathsThroughTheShaderAndThroughTheStages) {
   // The start-up made every base shader from the packs on llvmpipe.
   ASSERT_EQ(GraphicsShadersAvailable, 1);
   EXPECT_TRUE(LogHas("プログラマブルシェーダーを使用します"));
-  D3D9_DRAW_SETTINGS& D = D3D9DrawSettings;
-  const uint32_t texel = 0xC8306090, diffuse = 0xB0E08040;
-  D.texture = Texture([&](int, int) { return texel; });
-  D.textureAlphaBlend = 1;
-  D.modulateByVertexColour = 1;
-  D.vertexAlphaUsed = 1;
-  drawWithoutBlending_ = true;
-  // A mode of each kind: 1, 11, 10, 12, 17, 20, 21.
-  const int modes[7] = {1, 11, 10, 12, 17, 20, 21};
-  for (int kind = 0; kind < 7; ++kind) {
-    D.blendMode = modes[kind];
-    const auto want = KindColour(kind, texel, diffuse);
-    for (bool programmable : {true, false}) {
-      SCOPED_TRACE(kind * 10 + (programmable ? 1 : 0));
-      const uint32_t got = Draw(diffuse, 0, programmable)[0];
-      // The library's pixel shaders draw through its base 2-D vertex shader; the stages through none.
-      EXPECT_EQ(D3D9DeviceState.vertexShader, programmable ? D3D9BaseShaders.base2DVertex : nullptr);
-      EXPECT_NEAR(Channel(got, 16), want[0], 1.5);
-      EXPECT_NEAR(Channel(got, 8), want[1], 1.5);
-      EXPECT_NEAR(Channel(got, 0), want[2], 1.5);
-      // The fixed-function kind 1 keeps the vertex alpha's product; both keep the texture's alpha times it.
-      EXPECT_NEAR(Channel(got, 24), want[3], 1.5);
+  for (const KIND_INPUT& input : kKindInputs) {
+    SCOPED_TRACE(input.texel);
+    IDirect3DTexture9* texture = Texture([&](int, int) { return input.texel; });
+    for (int kind = 0; kind < 7; ++kind) {
+      const auto want = KindColour(kind, input.texel, input.diffuse);
+      for (bool programmable : {true, false}) {
+        SCOPED_TRACE(kind * 10 + (programmable ? 1 : 0));
+        const uint32_t got = DrawKind(kind, texture, input.diffuse, programmable)[0];
+        // The library's pixel shaders draw through its base 2-D vertex shader; the stages through none.
+        EXPECT_EQ(D3D9DeviceState.vertexShader, programmable ? D3D9BaseShaders.base2DVertex : nullptr);
+        ExpectColour(got, want);
+      }
     }
   }
 }
@@ -183,6 +213,12 @@
   D.ruleRange = 64;
   Draw(white, clear, false);
   D.ruleRange = 1;
+  // Borders at both ends of the scale and between, with how many of the 64 pixels each lets through: the rule's
+  // alphas are 0, then 97 to 158 by single steps, then 255.
+  struct BORDER {
+    int border, drawn;
+  };
+  const BORDER borders[] = {{0, 64}, {1, 63}, {128, 32}, {158, 2}, {255, 1}};
   // Each stage program of the rule (image alpha blended, tested, neither; vertex colour used): an opaque image
   // gives the same pixels through all of them.
   struct CASE {
@@ -193,17 +229,44 @@
     D.textureAlphaBlend = c.alphaBlend;
     D.textureAlphaTest = c.alphaTest;
     D.modulateByVertexColour = D.vertexAlphaUsed = c.vertexColour;
-    const std::vector<uint32_t> got = Draw(white, clear, false);
+    for (const BORDER& b : borders) {
+      SCOPED_TRACE(b.border);
+      D.ruleBorder = b.border;
+      const std::vector<uint32_t> got = Draw(white, clear, false);
+      int drawn = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int rule = ruleAlpha(static_cast<int>(i));
+        if (rule >= b.border) {
+          EXPECT_EQ(got[i] & 0xFFFFFF, image & 0xFFFFFF);
+          // The border is met by a test, not a blend: the rule's alpha is what is stored.
+          EXPECT_NEAR(Channel(got[i], 24), rule, 1);
+        } else {
+          EXPECT_EQ(got[i], clear);
+        }
+        if ((got[i] & 0xFFFFFF) == (image & 0xFFFFFF)) ++drawn;
+      }
+      EXPECT_EQ(drawn, b.drawn);
+    }
+  }
+}
+
+TEST_F(D3D9BlendOnGL, EveryKindFollowsTheTextureFromBlackToWhiteThroughTheStages) {
+  // Red and blue climb from 0 to 255 over the texels while green falls, so that the four-fold kinds pass the step at
+  // which they reach white and must stay there.
+  auto texel = [](int i) {
+    const uint32_t up = static_cast<uint32_t>(i * 255 / (static_cast<int>(kSize * kSize) - 1));
+    const uint32_t down = 255 - up;
+    return 0xFF000000 | up << 16 | down << 8 | up;
+  };
+  const uint32_t diffuse = 0xFF80C0FF;
+  IDirect3DTexture9* ramp = Texture([&](int x, int y) { return texel(y * static_cast<int>(kSize) + x); });
+  for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint32_t> got = DrawKind(kind, ramp, diffuse, false);
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      const int rule = ruleAlpha(static_cast<int>(i));
-      if (rule >= 128) {
-        EXPECT_EQ(got[i] & 0xFFFFFF, image & 0xFFFFFF);
-        // The border is met by a test, not a blend: the rule's alpha is what is stored.
-        EXPECT_NEAR(Channel(got[i], 24), rule, 1);
-      } else {
-        EXPECT_EQ(got[i], clear);
-      }
+      ExpectColour(got[i], KindColour(kind, texel(static_cast<int>(i)), diffuse));
     }
   }
 }
